An `async` line should apply to the whole input command that follows it. Today it reaches only that command's first event. The release of a `click`, the second press of `click both`, and the characters of `type` after the first are still held back until the program waits. A program that only polls can therefore see a button go down and stay down.

Long `wait` times also go wrong. Added to each other, or to the usual gap or `async` time, they can pass 32 bits and wrap to a short delay. They should stop at the longest delay an event can hold. Other timing stays as it is.

The script reader keeps the effect of `wait` and `async` in `Reader` until an input event uses it. `add_input` computes `after_ms` from `async_ms` or `EVENT_GAP_MS` plus `extra_wait_ms`, copies `next_async` into the event, and then clears both. That is right for a command that yields one event, such as `key`. It is wrong for a command that yields several, because the flag is gone once the first of them has been added.

`read_click` shows this most clearly. It adds the press with `add_input` and the release with `add_follow_up`, which sets only `after_ms` and `line_number`. The `async` member of the release is never set, so it keeps its default of false. For `click both`, the second press goes through `add_follow_up` as well, so it is not async either.

The flag matters because `ScriptEvent` documents `async` as deliverable at any poll, not only while waiting. People write `async` for programs that are busy in a loop and merely look at the input now and then. Such a program gets the press at a poll, but the release is due only when it waits, which it may never do. The script asked for a click and the program sees a button held down.

`read_type` has the same fault in another form. It calls `add_input` once per character, so the first call takes the async flag and the later characters become ordinary events. With `async 200` followed by `type ab`, the a can arrive during the busy loop, while the b is held back until the program waits.

Take `async 200` and then `click left`. Under the present lines the press has `after_ms` 200 and `async` true, and the release has `after_ms` 20 and `async` false. Under the new lines the two times are still 200 and 20, and `async` is true for both. For `click both` the gaps remain 200, 10 and 10, and the three events are async.

The smallest repair would be to let `add_follow_up` copy `async` from the last event in the script. That would mend `click` but not `type`, and it would rely on whatever happens to be at the end of the vector. Another way would be to leave `next_async` set and have each reader clear it when it finishes, but then every reader has to remember to do so. I prefer to make the command the unit: a reader builds its events and hands them over together.

So `add_inputs` takes the events of one command in order. It overwrites `after_ms` of the first event with the pending timing, leaves the gaps of the later ones as their reader set them, marks them all with `next_async`, and clears the pending values once at the end. `add_input` becomes a one-event call of the same function, so its existing callers need no change. `add_follow_up` has no purpose left and goes away.

Because `ScriptEvent::after_ms` defaults to `EVENT_GAP_MS`, the characters of `type` need no explicit gap: the second and later ones still follow after 50 ms. `read_click` sets its two special gaps on the events themselves. The release of `click both` is still due `CLICK_RELEASE_MS - CLICK_SECOND_BUTTON_MS` after the second press, which puts it 20 ms after the first one.

An empty `type` needs care. Today its loop adds nothing, so a pending `wait` or `async` survives for the next input. `add_inputs` therefore returns early on an empty vector, before it touches the pending values. That check is also needed because the function writes to `events.front()`. A line with an untypable character still returns false before any event reaches the script, since the events are collected in a local vector first.

Since `read_type` now builds events directly instead of a list of `KeyPress`, it would repeat the three assignments that `read_key` makes. A small `key_event` helper serves both, so a key from `key` and one from `type` are made in the same way.

The second fault is in the arithmetic on the same pending values. `read_wait` does a plain `+=` on a `uint32_t`, and `add_input` adds the gap or async time on top, again in 32 bits. Either sum can wrap. Two lines of `wait 2147483647` followed by `key a` add up to 4294967294, and the gap of 50 then wraps that to 48. The key that should come last after weeks is due sooner than with no `wait` at all. Under the new lines its `after_ms` is 4294967295.

I hold the sum at the maximum instead of refusing the line. A refusal in `read_wait` would make scripts unreadable that are read today, and it would not cover the addition of the gap, which happens only at the next input command. Widening `extra_wait_ms` to 64 bits would not be enough either, because `after_ms` in the event is a `uint32_t` and the value has to fit there in the end. `add_ms` compares against the room left before it adds, so it cannot wrap itself, and both additions go through it.

There is one cost to making all of `type` async. The keyboard buffer holds 15 words and `keyboard_push` loses a word when it is full, so a program that polls for a long time without reading keys could now lose part of a long text. That is what a PC does when somebody types ahead too far, and it is what `async` asks for. `snapshot` stays as it is: it adds its event directly, so the pending timing still passes over it to the next input command.

Tests should pin the `async` flag and `after_ms` of the events from `async 200` with `click left`, `click both` and `type ab`, and then check that a following `key` is not async and has the usual gap. They should also check that an empty `type` leaves a pending `async` for the next command, and that the two long waits give 4294967295. The existing script tests still have to be checked for an expectation that a later event of an async command is not async, since that is the result that changes on purpose.

@@ -9,16 +9,18 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 // Carries timing from line to line: `wait` and `async` add no event themselves but leave their
-// values here for the next input event.
+// values here for the next input command.
 struct Reader {
     Script* script = nullptr;
-    uint32_t extra_wait_ms = 0;     // from `wait` lines since the last input event
+    uint32_t extra_wait_ms = 0;     // from `wait` lines since the last input command
     bool next_async = false;
     uint32_t async_ms = 0;
     int line_number = 0;
@@ -63,25 +65,36 @@
     return true;
 }
 
-// Adds an input event timed by the script so far.
-void add_input(Reader& r, ScriptEvent e) {
+// The sum of two times, held at the longest one an event can carry: a sum that wrapped would turn
+// a very long wait into a short one.
+uint32_t add_ms(uint32_t a, uint32_t b) {
+    constexpr uint32_t LONGEST_MS = std::numeric_limits<uint32_t>::max();
+    return b > LONGEST_MS - a ? LONGEST_MS : a + b;
+}
+
+// Adds the events of one input command, in order. The first is timed by the script so far; each
+// later one keeps the gap that its after_ms holds.
+void add_inputs(Reader& r, std::vector<ScriptEvent> events) {
+    // A command without events leaves the pending wait and async for the next one.
+    if (events.empty()) return;
     // An async time replaces the usual gap, and waits are added to either: `wait 100` then `async
-    // 50` gives 150 ms. Both are cleared below, so they affect one event only.
-    e.after_ms = (r.next_async ? r.async_ms : EVENT_GAP_MS) + r.extra_wait_ms;
-    e.async = r.next_async;
-    e.line_number = r.line_number;
+    // 50` gives 150 ms.
+    events.front().after_ms = add_ms(r.next_async ? r.async_ms : EVENT_GAP_MS, r.extra_wait_ms);
+    for (ScriptEvent& e : events) {
+        // An async covers the whole command. Otherwise a program that polls without ever waiting
+        // would get the press of a click but not its release.
+        e.async = r.next_async;
+        e.line_number = r.line_number;
+        r.script->events.push_back(std::move(e));
+    }
+    // Both are used up, so they affect one command only.
     r.extra_wait_ms = 0;
     r.next_async = false;
-    r.script->events.push_back(e);
-}
-
-// An event that follows the previous one of the same command at a fixed gap.
-void add_follow_up(Reader& r, ScriptEvent e, uint32_t after_ms) {
-    // The gap is taken as given. The first event of the command has already used up any pending
-    // wait or async.
-    e.after_ms = after_ms;
-    e.line_number = r.line_number;
-    r.script->events.push_back(e);
+}
+
+// Adds the event of an input command that has just one.
+void add_input(Reader& r, const ScriptEvent& e) {
+    add_inputs(r, {e});
 }
 
 bool button_of(std::string_view word, uint16_t* button) {
@@ -124,20 +137,24 @@
 
 using Words = std::vector<std::string_view>;
 
+ScriptEvent key_event(const KeyPress& k) {
+    ScriptEvent e;
+    e.kind = ScriptEventKind::KEY;
+    e.key_word = k.word;
+    e.shift_state = k.shift_state;
+    return e;
+}
+
 bool read_key(Reader& r, const Words& w, std::string_view) {
     KeyPress k;
     // A name is a single word here, so the blank key has to be written as Space.
     if (w.size() != 2 || !key_press_from_name(w[1], &k)) return false;
-    ScriptEvent e;
-    e.kind = ScriptEventKind::KEY;
-    e.key_word = k.word;
-    e.shift_state = k.shift_state;
-    add_input(r, e);
+    add_input(r, key_event(k));
     return true;
 }
 
 bool read_type(Reader& r, const Words&, std::string_view rest) {
-    std::vector<KeyPress> keys;
+    std::vector<ScriptEvent> keys;
     // Every character is converted before any event is added, so a line with an untypable
     // character adds none.
     while (!rest.empty()) {
@@ -146,18 +163,13 @@
         KeyPress k;
         length = decode_utf8_char(rest, &ch);
         if (length == 0 || !key_press_from_char(ch, &k)) return false;
-        keys.push_back(k);
+        keys.push_back(key_event(k));
         rest.remove_prefix(length);
     }
     // Each character is an event of its own. After `wait 500`, `type ab` delays only the a; the b
-    // follows at the usual gap. An empty text adds nothing and leaves the wait pending.
-    for (const KeyPress& k : keys) {
-        ScriptEvent e;
-        e.kind = ScriptEventKind::KEY;
-        e.key_word = k.word;
-        e.shift_state = k.shift_state;
-        add_input(r, e);
-    }
+    // follows at the usual gap, which is the default of after_ms. After `async 200` both are
+    // async. An empty text adds nothing and leaves the wait or async pending.
+    add_inputs(r, std::move(keys));
     return true;
 }
 
@@ -215,34 +227,36 @@
     release.kind = ScriptEventKind::RELEASE;
     if (w[1].size() == 4 && strncasecmp(w[1].data(), "both", 4) == 0) {
         press.buttons = pc::BUTTON_LEFT;
-        add_input(r, press);
-        press.buttons = pc::BUTTON_RIGHT;
-        add_follow_up(r, press, CLICK_SECOND_BUTTON_MS);
+        ScriptEvent second = press;
+        second.buttons = pc::BUTTON_RIGHT;
+        second.after_ms = CLICK_SECOND_BUTTON_MS;
         release.buttons = pc::BUTTON_LEFT | pc::BUTTON_RIGHT;
         // Gaps count from the previous event, so the second button's delay is subtracted. Both
         // buttons are let go CLICK_RELEASE_MS after the first press, as with a single button.
-        add_follow_up(r, release, CLICK_RELEASE_MS - CLICK_SECOND_BUTTON_MS);
+        release.after_ms = CLICK_RELEASE_MS - CLICK_SECOND_BUTTON_MS;
+        add_inputs(r, {press, second, release});
         return true;
     }
     if (!button_of(w[1], &press.buttons)) return false;
-    add_input(r, press);
     release.buttons = press.buttons;
-    add_follow_up(r, release, CLICK_RELEASE_MS);
+    release.after_ms = CLICK_RELEASE_MS;
+    add_inputs(r, {press, release});
     return true;
 }
 
 bool read_wait(Reader& r, const Words& w, std::string_view) {
     uint32_t ms = 0;
     if (w.size() != 2 || !parse_ms(w[1], &ms)) return false;
-    // Successive waits add up: 100 and then 200 delay the next input event by 300 ms.
-    r.extra_wait_ms += ms;
+    // Successive waits add up: 100 and then 200 delay the next input command by 300 ms. A sum too
+    // large for an event stays at the longest time.
+    r.extra_wait_ms = add_ms(r.extra_wait_ms, ms);
     return true;
 }
 
 bool read_async(Reader& r, const Words& w, std::string_view) {
     uint32_t ms = 0;
     if (w.size() != 2 || !parse_ms(w[1], &ms)) return false;
-    // A second `async` before the next input event replaces the first one's time.
+    // A second `async` before the next input command replaces the first one's time.
     r.next_async = true;
     r.async_ms = ms;
     return true;
@@ -256,8 +270,8 @@
     e.snapshot_name = std::string(w[1]);
     e.after_ms = 0;
     e.line_number = r.line_number;
-    // Added without add_input, so a pending wait or async stays for the next input event. In `wait
-    // 500`, `snapshot a`, `key Enter`, it is the key that comes later.
+    // Added without add_inputs, so a pending wait or async stays for the next input command. In
+    // `wait 500`, `snapshot a`, `key Enter`, it is the key that comes later.
     r.script->events.push_back(e);
     return true;
 }
